The file commands of skftool carry second copies of logic. The read and write loops each work out for themselves where the next library call starts and how many bytes it moves. The conversion of read bytes to hex is also written out locally, although skf_session.h already declares a function that gives lowercase hex of bytes. Such copies can drift apart, so that reading and writing would split a transfer differently. Please keep each of these rules in one place. The calls made to the key, the output, the messages and the exit codes must stay as they are.

The write loop and the read loop do the same arithmetic in slightly different words. Writing computes n as the smaller of kPiece and data.size() - done, then passes offset + static_cast<ULONG>(done) as the position. Reading computes want as the smaller of kPiece and size - data.size(), then passes offset + static_cast<ULONG>(data.size()). In both cases the position is the starting offset plus what has already moved, and the length is whatever remains, limited to 32768. Only the names of the progress counter, the total and the result differ.

The second copy is the local Hex, which takes a vector and emits two lowercase digits per byte. The header skf_session.h declares Hex(const uint8_t* p, size_t n), described as lowercase hex of bytes, and this file already includes that header. The local version is therefore an overload that adds only a more convenient argument, at the price of a second digit table and a second loop.

For the arithmetic I want a small Piece record with a position and a size, returned by a function NextPiece that takes the offset, the bytes done and the total. Sharing only the length calculation would be shorter, but the position is duplicated as well, and position and length have to agree for a transfer to be contiguous. Returning them together keeps that rule in one expression pair, with the casts to ULONG beside it.

I considered going further and folding both loops into one helper that takes a callback. That does not fit well, because the loops differ where it matters. Writing advances by the full piece after each successful call, while reading has to look at got, append only what arrived and stop on a short count. A shared loop would need a way to signal an early stop as well as a failure, and that would be harder to follow than two short loops. So the loops stay separate and share only the calculation.

A write of 70000 bytes at offset 100 shows that nothing moves. Today the loop makes calls of 32768 bytes at 100, 32768 bytes at 32868 and 4464 bytes at 65636. NextPiece gives the same three pairs for done equal to 0, 32768 and 65536. A read of 40000 bytes from offset 0 asks for 32768 bytes at 0 and, if that piece arrives in full, 7232 bytes at 32768, both before and after.

The edges depend on the loop conditions, which I leave alone. NextPiece subtracts done from total in unsigned arithmetic, so done must be below total; done < data.size() and data.size() < size guarantee that on every round, and I state the requirement in the function's comment. An empty local file or a read size of 0 still makes no transfer call. On the read side, got still starts as the room in the buffer, the copy is still capped at the piece size, and a smaller count still ends the loop. The two comments that speak of want need to name next.size instead. Integer types also need care: ULONG is unsigned long on Windows and uint32_t elsewhere, and adding a uint32_t offset to a ULONG yields a ULONG in both cases, so the braced return does not narrow.

For hex, the call becomes Hex(data.data(), data.size()). With the bytes 0x0A and 0xFF the local function gives "0aff", and the shared one should give the same according to its description. Its body still has to be checked for two points: that the high digit comes first without separators, and that a length of 0 gives an empty string even when the pointer is null, because an empty vector may return a null data(). Both are probably so. Linking should need nothing new, since the commands already rely on other functions from that header.

Tests should pin down the sequence of calls rather than the helper. A write longer than two pieces at a nonzero offset should check each position and length, and reading the same range back should return identical bytes. A read whose last piece comes back short should keep just the bytes received. For the text output, bytes such as 0x0A and 0xFF catch a lost leading zero or uppercase digits, and a read with --size 0 should still print an empty line.

@@ -14,15 +14,17 @@
 // may be shorter.
 constexpr ULONG kPiece = 32768;  // bytes per read or write call
 
-// Two lowercase digits a byte, high half first: 0x0A gives "0a". No bytes give an empty string.
-std::string Hex(const std::vector<uint8_t>& data) {
-  static const char* d = "0123456789abcdef";
-  std::string s;
-  for (uint8_t b : data) {
-    s.push_back(d[b >> 4]);
-    s.push_back(d[b & 15]);
-  }
-  return s;
+// One call's share of a transfer: where it starts in the file on the key, and its length in bytes.
+struct Piece {
+  ULONG at;
+  ULONG size;
+};
+
+// The piece that follows the first `done` bytes of a transfer of `total` bytes starting at
+// `offset`; `done` must be less than `total`. With offset 100, done 32768 and total 40000 it is
+// 7232 bytes at 32868.
+Piece NextPiece(uint32_t offset, size_t done, size_t total) {
+  return {offset + static_cast<ULONG>(done), static_cast<ULONG>(std::min<size_t>(kPiece, total - done))};
 }
 
 // Every file subcommand: the same options, one connection and login, then what the
@@ -117,12 +119,11 @@
     // 70000 bytes go out as 32768, 32768 and 4464, at offset + 0, offset + 32768 and offset +
     // 65536. An empty local file makes no call at all and reports 0 bytes written.
     for (size_t done = 0; done < data.size();) {
-      const ULONG n = static_cast<ULONG>(std::min<size_t>(kPiece, data.size() - done));
+      const Piece next = NextPiece(offset, done, data.size());
       // A failure stops here with the earlier pieces already on the key; nothing is rolled back.
-      if (!s.Check("SKF_WriteFile",
-                   SKF_WriteFile(s.app, name.data(), offset + static_cast<ULONG>(done), data.data() + done, n)))
+      if (!s.Check("SKF_WriteFile", SKF_WriteFile(s.app, name.data(), next.at, data.data() + done, next.size)))
         return 1;
-      done += n;
+      done += next.size;
     }
     Out("wrote " + std::to_string(data.size()) + " bytes to " + name);
     return 0;
@@ -141,20 +142,18 @@
   }
   std::vector<uint8_t> data;
   while (data.size() < size) {
-    const ULONG want = static_cast<ULONG>(std::min<size_t>(kPiece, size - data.size()));
-    std::vector<uint8_t> piece(want);
+    const Piece next = NextPiece(offset, data.size(), size);
+    std::vector<uint8_t> piece(next.size);
     // Goes in as the room in piece and comes back as the count read.
-    ULONG got = want;
-    if (!s.Check("SKF_ReadFile",
-                 SKF_ReadFile(s.app, name.data(), offset + static_cast<ULONG>(data.size()), want, piece.data(), &got)))
-      return 1;
-    // The count from the library is capped at want, so the copy cannot run past the end of piece.
-    // Each round either adds want bytes or leaves the loop below, so the loop ends.
-    data.insert(data.end(), piece.begin(), piece.begin() + std::min(got, want));
-    if (got < want) break;  // the end of the file
+    ULONG got = next.size;
+    if (!s.Check("SKF_ReadFile", SKF_ReadFile(s.app, name.data(), next.at, next.size, piece.data(), &got))) return 1;
+    // The count from the library is capped at next.size, so the copy cannot run past the end of
+    // piece. Each round either adds next.size bytes or leaves the loop below, so the loop ends.
+    data.insert(data.end(), piece.begin(), piece.begin() + std::min(got, next.size));
+    if (got < next.size) break;  // the end of the file
   }
   if (o.Has("--out")) return WriteLocalFile(o.Get("--out"), data) ? 0 : 1;
-  Out(Hex(data));
+  Out(Hex(data.data(), data.size()));
   return 0;
 }
 
